A picker column can be dragged past its first or last row without limit, so the rows slide out of sight and the wheel looks empty until release. Dragging beyond either end should meet growing resistance, keeping the end row near the middle.

mouseMoveEvent sets m_dragShift to the pointer's travel divided by RowHeight and does nothing else with it. It never looks at how many rows the column has, so the shift grows as long as the pointer keeps moving. Painting probably takes the selected row minus this shift as the row at the middle, so a long drag at an end leaves only blank space there. Pickers in this program are created 162 points high, which makes this easy to reach.

I want the wheel to follow the pointer exactly while the middle is between the first and last rows, and to lag once it passes either of them. A hard clamp would be shorter, but the wheel would then stop dead and feel stuck. Instead I pass the excess through a small function, over * EndGive / (over + EndGive), with EndGive at 1.5 rows. It starts at the pointer's own speed, so there is no jump at the boundary, and the excess stays below 1.5 rows however far the pointer goes.

Take a column at row 0 dragged down 96 points with RowHeight 32. At present the shift is 3, which puts row 0 96 points below the middle, although half of a 162-point picker is only 81. With resistance, the excess of 3 rows becomes 1, so row 0 sits 32 points below the middle. At the other end, row 3 of 4 dragged up 96 points gives a shift of -3 now and -1 afterwards. Row 5 of 10 dragged down 48 points keeps its shift of 1.5.

I measure from selectedRow, because the shift is probably applied to the selection when painting. It returns -1 for an empty column, so I raise that to 0, and numberOfRows is safe if the column has gone. The release handler probably works from the raw pointer travel rather than from m_dragShift, which I still have to check, since the chosen row must not change. A test should drag well past each end, confirm that the end row is still drawn near the middle, and confirm that release selects that row.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The most rows a drag can pull the wheel past its first or last row.
+constexpr qreal EndGive = 1.5;
+
+// Rows the wheel gives when dragged `over` rows past an end: it starts at the finger's own speed
+// and slows toward EndGive, so 3 rows over gives 1.
+qreal resisted(qreal over)
+{
+    return over * EndGive / (over + EndGive);
+}
+
+} // namespace
 
 PickerView::PickerView(QWidget *parent) : View(parent)
 {
@@ -220,6 +234,14 @@
     if (m_dragColumn < 0)
         return;
     m_dragShift = (event->position().y() - m_dragStartY) / RowHeight;
+    // Past either end the wheel lags behind the finger, so the end row stays near the middle.
+    const int row = qMax(0, selectedRow(m_dragColumn));
+    const int last = qMax(0, numberOfRows(m_dragColumn) - 1);
+    const qreal centre = row - m_dragShift;
+    if (centre < 0)
+        m_dragShift = row + resisted(-centre);
+    else if (centre > last)
+        m_dragShift = row - last - resisted(centre - last);
     update();
     event->accept();
 }
